A question or notice whose text is still too tall at the smallest letter size runs into the popup's buttons, because shrinking the letters is the last thing the panel tries. Such a text should instead be shortened to the height reserved for messages, with three dots showing that something is left out. Cut between whole words where one ends close by, and do not split a character. A question should keep its closing sentence when that fits, since that is usually what the player answers; a notice keeps its beginning. Texts that fit today must look the same.

showMessage puts the text into the label and then lowers the font size by 2 while the content height exceeds kMessageMaxHeight and the size is above kMessageMinFontSize. The second condition ends the loop whether or not the first is satisfied. The comment above it says so openly: from size 24 it tries 22, 20 and 18 and stops there, even if the text is still too tall. The label is then positioned as if it fitted.

The limit is 215 units and the smallest size is 18. Suppose a line at size 18 is 22 units high. Nine lines take 198 units and fit, while a notice of twelve lines takes 264. The present code accepts those 264 units, so the text is 49 units taller than its space. The same notice should come out with at most nine lines, the last of them ending in dots.

Lowering the minimum size further would only move the limit and make the text harder to read. Splitting a notice over several pages would need the button to mean something other than the answer, which is a much larger change in behaviour. Shortening the text keeps the panel and its buttons as they are, so I choose that. The cost is that some words are lost, but today those words are drawn over the buttons.

Which part to drop depends on the kind of message. A notice reads from the top, so its end can go. A question often explains something first and asks at the end, and a yes or no button makes little sense once the asking sentence is gone. For a question I therefore keep the closing sentence, put it on its own line, and shorten what comes before it.

showMessage has to know which of the two it is writing. Its signature is declared in the header, which I want to leave alone, but the notice_ member already carries this fact. InitNotice sets it only after calling showMessage, so I move the assignment in front of the call. isNotice gives the same result once InitNotice returns, also when there is no layout, because the assignment still comes before that early return.

The closing sentence starts after the last line break, or after a full stop, question mark or exclamation mark followed by a space. For "The shop is closed. Leave now?" that is offset 20, so "Leave now?" is kept. An abbreviation such as "Mr." can fool this rule, and then the kept part starts a little late but still contains the end of the question. If the text is a single sentence, or the closing sentence is too tall even with only the dots above it, the question is shortened at its end like a notice.

To find how much fits, I measure the label instead of estimating from the number of characters, since line wrapping and letter widths decide the height. A longer beginning should not wrap into fewer lines than a shorter one, so I can halve the range between a length that fits and one that does not. A text of 1000 bytes then needs about ten measurements. Dropping one word at a time could need far more, and each measurement probably redraws the label's picture.

The search works on bytes, so it can land inside a UTF-8 character. Before cutting, I move the position back while the byte there is a continuation byte. With two three-byte characters and a length of 4, the cut moves back to 3 and the first character stays whole. Without this step the label would receive a broken sequence.

After the search I prefer to end on a whole word, and I go back to the previous blank if it is at most 24 bytes away. The distance is limited because text written without spaces may have its last blank far back, and returning there would throw away most of the message. In that case the cut stays between two characters.

Trailing blanks and light punctuation are removed before the dots are added. Take "Hello, world" with a longest fitting length of 8. The raw cut would be "Hello, w...", but the blank at offset 6 is two bytes back, so the kept part is "Hello,", and with the comma trimmed the result is "Hello...". Trimming full stops as well avoids four dots in a row after a finished sentence. I write three plain dots because a font may lack the single ellipsis character.

Texts that fit are unaffected. The shrinking loop keeps its step and its lower bound, and the shortening runs only if the label is still too tall after it. A text that fits at 24, or at 20 after two steps, never reaches it. Without a text rasterizer the label's size is zero, so it is never too tall and the string stays complete. The label is still positioned last, after its final text is known.

One effect reaches beyond drawing: for an overlong message, the string in "textexp" is now shorter than what the caller passed. The quit question and the notices in the game's dialogs only hand over a text, so they should not notice, but a test that reads back a very long message would. I state this in the comment at the top of the file. The comment that describes the loop ending with the text still too tall becomes false, so I correct it too.

Tests should use a rasterizer with a fixed line height so the results can be calculated. A notice far over the limit should end in three dots and measure at most 215 at size 18, while a question of several sentences should still end with its last one. It is also worth pinning down a long text of three-byte characters without spaces, a question made of one long sentence, and a message that just fits and comes back unchanged.

@@ -4,6 +4,8 @@
  * rewrite the text through showMessage. A press ends in onSure or, for no, close and back, in
  * answerNo; both set answered_, call the registered handler if there is one, and remove the popup.
  * Handlers are looked up at the press, so they may be registered before or after the Init call.
+ * A text too tall for the panel gets smaller letters first and is shortened when the smallest do
+ * not help, so "textexp" can hold less than the caller passed.
  */
 #include "game/ui/CommonSure.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/FocusRing.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 using engine::ui::TouchEventType;
 
@@ -53,6 +58,8 @@
 
 void CommonSure::InitQuestion(const std::string& question) {
     InitMenu(0);
+    // What the player answers usually stands last, so a question that has to be shortened keeps its
+    // closing sentence.
     showMessage(question);
 }
 
@@ -60,8 +67,9 @@
     // The panel has to exist first: showMessage does nothing without a layout, and InitMenu would
     // write the rating question over a text set earlier.
     InitMenu(0);
+    // Set before the text goes in: showMessage shortens a notice at its end, unlike a question.
+    notice_ = true;
     showMessage(message);
-    notice_ = true;
     engine::ui::Widget* layout = getLayout();
     if (!layout) return;
     if (engine::ui::Widget* no = engine::ui::Helper::seekWidgetByName(layout, "btnno")) no->setVisible(false);
@@ -72,6 +80,73 @@
         ok->setPositionX(layout->getContentSize().width / 2);
     }
 }
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+// Taken off the end of a shortened text before the mark is added.
+constexpr const char* kTrimmed = " \t\r\n.,;:";
+// Three dots rather than the single ellipsis character, which a font may lack.
+constexpr const char* kCutMark = "...";
+// How many bytes a cut may go back to end on a whole word. Text written without spaces may have its
+// last blank much further back and is then cut between two characters.
+constexpr std::size_t kMaxWordBack = 24;
+
+bool isTooTall(const engine::ui::Text* label) {
+    return label->getContentSize().height > CommonSure::kMessageMaxHeight;
+}
+
+// The first `length` bytes of `text`, trimmed, and the mark.
+std::string cutText(const std::string& text, std::size_t length) {
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(kTrimmed) + 1);
+    return kept + kCutMark;
+}
+
+// Where the last sentence of `text` starts: after a line break, or after a full stop, question or
+// exclamation mark and a space. 0 when the text is a single sentence.
+std::size_t closingSentence(const std::string& text) {
+    for (std::size_t i = text.find_last_not_of(kBlanks); i != std::string::npos && i > 0; --i) {
+        const bool lineStart = text[i - 1] == '\n';
+        const bool afterStop =
+            i > 1 && text[i - 1] == ' ' && std::string(".?!").find(text[i - 2]) != std::string::npos;
+        if (lineStart || afterStop) return text.find_first_not_of(kBlanks, i);
+    }
+    return 0;
+}
+
+// Shortens a text that is too tall in the label's present font size. With keepClosing the last
+// sentence stays, on a line of its own, and the text before it is cut.
+void cutToFit(engine::ui::Text* label, const std::string& text, bool keepClosing) {
+    std::string head = text;
+    std::string tail;
+    const std::size_t closing = keepClosing ? closingSentence(text) : 0;
+    if (closing > 0) {
+        const std::string lastLine = "\n" + text.substr(closing);
+        // A closing sentence too tall by itself is cut like the rest.
+        label->setString(kCutMark + lastLine);
+        if (!isTooTall(label)) {
+            head = text.substr(0, closing);
+            tail = lastLine;
+        }
+    }
+    // Halves the range between a length that fits and one that does not, measuring each try.
+    std::size_t fits = 0;
+    std::size_t tooLong = head.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(cutText(head, middle) + tail);
+        (isTooTall(label) ? tooLong : fits) = middle;
+    }
+    const std::size_t blank = head.find_last_of(kBlanks, fits);
+    if (blank != std::string::npos && fits - blank <= kMaxWordBack) fits = blank;
+    label->setString(cutText(head, fits) + tail);
+}
+
+}  // namespace
 
 void CommonSure::showMessage(const std::string& text) {
     engine::ui::Widget* layout = getLayout();
@@ -86,11 +161,13 @@
     // wrapped lines.
     if (label->getLabel()) label->getLabel()->setDimensions(kMessageWidth, 0);
     // The text goes in before it is measured. From size 24 the loop tries 22, 20 and 18 and stops
-    // there, even if the text is still too tall.
+    // there.
     label->setString(text);
     // A long text gets smaller letters rather than running into the buttons.
-    while (label->getContentSize().height > kMessageMaxHeight && label->getFontSize() > kMessageMinFontSize)
+    while (isTooTall(label) && label->getFontSize() > kMessageMinFontSize)
         label->setFontSize(label->getFontSize() - 2);
+    // Where the smallest letters do not help, part of the text is left out.
+    if (isTooTall(label)) cutToFit(label, text, !notice_);
     label->setPosition(engine::Vec2(layout->getContentSize().width / 2, kMessageY));
 }
 
